The File menu handlers that load a palette, export a palette, open an ART file and load a names header each repeat the same steps: ask for a path, check that it is not empty, run the command. Only the palette handler explains that an empty path means nothing was chosen. State that rule once and have all four handlers share it, with unchanged behaviour for users.

Four handlers end in the same steps. `mnuPal_Click`, `mnuexppal_Click`, `mnuOpen_Click` and `mnuNames_Click` each store the result of `AskOpen` or `AskSave` in a local `path`, test `!path.empty()`, and call one command with `editor_` and that path. Apart from the question about unsaved changes that `mnuOpen_Click` asks first, they differ only in the dialog method, the filter and the command. The meaning of an empty path is explained in `mnuPal_Click` alone, so someone reading `mnuNames_Click` or copying it for a new menu item sees the check without its reason, and nothing keeps the four copies in step.

What they share is the part after the dialog closes, so that is what I move into one function in the unnamed namespace. `RunOnChosenFile` takes the editor, the path and the command, and calls the command only when the path is not empty. `LoadPalette`, `ExportPalette`, `LoadArtFile` and `LoadNames` are all declared as returning void and taking an `Editor&` and a `const std::string&`, so a plain function pointer fits them and neither a template nor `std::function` is needed. A private member of `Form1` would also work, but it would mean changing the class declaration for something that needs no window state.

I keep the dialog call in each handler and pass its result as an argument. The alternative is to let the shared function show the dialog too, but it would then need `CommonDialog1`, the filter and a way to choose between opening and saving. With the call left in the handler, `AskOpen(kPaletteFilter)` and `AskSave(kPaletteFilter)` still show which dialog appears. The order of events also holds: the argument is evaluated before the function body runs, so the dialog is answered before the command starts. In `mnuOpen_Click` the early return after `SettleUnsavedChanges` stays above the call, so turning that question down still shows no dialog.

Take two answers to the palette dialog. If the user cancels, `AskOpen` returns an empty string; today the `if` in `mnuPal_Click` skips `LoadPalette`, and with the shared function the same test skips the call through `command`, so the current palette stays. If the user picks `/games/PALETTE.DAT`, both forms call `LoadPalette(editor_, "/games/PALETTE.DAT")` once. The string returned by the dialog is a temporary, but it lives until the end of the full expression, which includes the whole command, so the reference passed on remains valid even if the command shows a message box of its own.

The comment about an empty path moves to the shared function and is worded for any command, since it no longer concerns palettes alone. Nothing outside these handlers has to change, because their names and signatures stay as they are. Tests can script the dialog's answers, so a useful check for each of the four handlers is that an empty answer leaves the editor's state untouched and a real path reaches the right command. The export case deserves particular attention, because passing `LoadPalette` there by mistake would still compile.

@@ -19,22 +19,23 @@
 const char kNamesFilter[] = "Build Engine Names Header (*.h)|*.h";
 const char kPaletteFilter[] = "Build Engine Palettes (*.DAT)|*.DAT|Windows Palettes (*.PAL)|*.PAL";
 
+// Runs command on the path a file dialog gave. An empty path is what the dialog gives when nothing
+// was chosen, and then the command does not run and everything stays as it is.
+void RunOnChosenFile(Editor& editor, const std::string& path,
+                     void (*command)(Editor&, const std::string&)) {
+    if (!path.empty()) {
+        command(editor, path);
+    }
+}
+
 }  // namespace
 
 void Form1::mnuPal_Click() {
-    // An empty path is what the dialog gives when nothing was chosen, and then no palette is
-    // loaded and the current one stays.
-    const std::string path = CommonDialog1.AskOpen(kPaletteFilter);
-    if (!path.empty()) {
-        LoadPalette(editor_, path);
-    }
+    RunOnChosenFile(editor_, CommonDialog1.AskOpen(kPaletteFilter), LoadPalette);
 }
 
 void Form1::mnuexppal_Click() {
-    const std::string path = CommonDialog1.AskSave(kPaletteFilter);
-    if (!path.empty()) {
-        ExportPalette(editor_, path);
-    }
+    RunOnChosenFile(editor_, CommonDialog1.AskSave(kPaletteFilter), ExportPalette);
 }
 
 // A tileset is replaced only once the unsaved changes are settled; if the question is turned down,
@@ -50,10 +51,7 @@
     if (!SettleUnsavedChanges(editor_)) {
         return;
     }
-    const std::string path = CommonDialog1.AskOpen(kArtFilter);
-    if (!path.empty()) {
-        LoadArtFile(editor_, path);
-    }
+    RunOnChosenFile(editor_, CommonDialog1.AskOpen(kArtFilter), LoadArtFile);
 }
 
 void Form1::mnuSave_Click() {
@@ -85,10 +83,7 @@
 }
 
 void Form1::mnuNames_Click() {
-    const std::string path = CommonDialog1.AskOpen(kNamesFilter);
-    if (!path.empty()) {
-        LoadNames(editor_, path);
-    }
+    RunOnChosenFile(editor_, CommonDialog1.AskOpen(kNamesFilter), LoadNames);
 }
 
 void Form1::ShowRecentFiles() {
